The SSH session tests say that a close ends the remote side, but they only check that the session's output ends. A close that left the shell or its command running on the server would pass. The tests should confirm that the server's processes for a closed session really end: after an ordinary close, for a close during a flood of output or a pending large write, and for sessions still open when a test finishes. A write cut by the close should say why it failed. Closing one session should also be shown to leave another usable.

The opening comment promises "a close that ends the remote side and the session's output". In `TypedCommandsRunAndCloseEndsTheSession` the lines after `(*backend)->close()` check two things: `read_to_end()` returns true, and a later `write_async("x")` is refused. Both are observations on the client's side of the connection. Neither says anything about the server.

The gap matters because the two sides can come apart. The output channel ends when its last sender is gone, and that can happen while the TCP connection is still held. In that situation sshd, the login shell and whatever the shell runs all stay alive, and every present check on the close still passes. On an agent that opens and closes many sessions, this would be a slow leak of remote shells.

The server fixture already offers what I need. `Sshd::connection_processes()` lists the live processes that the server forked for its connections, together with their descendants. The terminal harness has `process_ends_within`, which treats a process as ended when it is gone or a zombie. I only have to combine the two in a small helper, `processes_end`, that takes a list of pids and shares one deadline of `SESSION_WAIT`, which is 10 seconds, among them.

The obvious alternative is to poll `connection_processes()` until it is empty. I decide against it because that function walks down from the server's own pid. Once the sshd process of a connection exits, a shell that survives it is adopted by another parent and drops out of the walk, so the list would be empty although the shell still runs. Taking the pids before the close and following each one afterwards catches that survivor.

Take the typed-commands test with a hypothetical close that ends the output but keeps the connection open. Under the present lines `read_to_end()` gives true, the write of "x" gives the text with "(0 of 1 bytes sent)", and the test passes. Under the new lines `remote` holds at least the connection's sshd process and the shell. `processes_end(remote)` waits 10 seconds, returns false, and the test fails with a message that names the problem.

I also assert that `remote` is not empty before that close. Without this assertion a broken process search would return no pids, the helper would have nothing to wait for, and it would return true at once. An empty list has to be a failure there, since the session has just answered commands.

An idle shell is the easy case, so I want the close tested on a busy session as well. There are two kinds of busy. With `yes`, output floods in while the close is requested. With `sleep 60`, a write of 8388608 bytes is under way into a command that reads nothing. Both fit one table of cases, because the setup and the checks on the output and the processes are the same.

For the pending write, the expected text follows from what the program already promises. A write after the close reports "ssh write channel closed: the session was closed" with its byte counts, and the channel thread is documented to record its end reason before it answers the writes that are left. So a write caught in the middle should give "Internal error: ssh write channel closed: the session was closed (N of 8388608 bytes sent)". I match N as any number, because how much goes out within half a second depends on the remote window.

The busy test takes output for 500 milliseconds before it looks at the processes. That gives the shell time to start its command, and it keeps the queues moving, as a real consumer would. It then requires at least 3 processes: the sshd process of the connection, the shell and the command. This pins down that `yes` or `sleep` itself is among the pids being followed. The 60 seconds of `sleep` are well beyond the 10-second limit, so a `sleep` that was never ended cannot pass by finishing on its own.

After the close, the loop keeps taking output until it ends or the deadline passes. Chunks that were queued before the close may still arrive, so I make no claim about how many bytes follow. Only the end of the output counts. The write is checked after that with its own wait, so a write that hangs becomes a failed assertion and does not block the test run.

The opposite mistake is a close that reaches too far. I open two sessions to the same server and record the processes after the first one has answered but before the second one is opened, so the list belongs to the first session. Then I take the first session out of the table and close it. Its processes must end, and the second session must still run `echo`. `OutputCollector` already counts chunks that carry another session's id in `foreign_chunks`, so I check that this is 0 for both sessions.

`TearDown` is the natural place to apply the same check to sessions that a test leaves open. It already closes them and waits for the channel threads. I take the pids before `close_all(manager_)`, for the reason given above, and check them after the thread count. A connection that is still shutting down from an earlier close inside the test may also be in the list, and it simply has to finish in the same time.

One edge needs care there. When openssh-server is missing, `TARNWICK_REQUIRE_SSHD()` fails `SetUp` before `sshd_` is created, and GoogleTest still runs `TearDown`. Calling through the empty pointer would turn a clear message into a crash. So the list is empty when there is no server, and `processes_end` returns true for it.

What remains an assumption is the behaviour of the remote system: when sshd closes the pseudo-terminal, the shell and its foreground command receive a hangup and end. That is standard on Linux for both `yes` and `sleep`, and the harness helper reads Linux `/proc` anyway. Finally, the opening comment should describe what is now covered, so I reword it to mention the processes on the server, busy sessions and the other sessions that stay.

@@ -1,7 +1,8 @@
 // SSH terminal sessions through the session manager against a real OpenSSH server: the
 // label, typed commands and their output, window changes, interrupts, the backend's fixed
-// answers, a close that ends the remote side and the session's output, input that meets a
-// flood of output or a remote that stops reading, and an interrupt that cuts input short.
+// answers, a close that ends the session's output and its processes on the server, idle or
+// busy, and leaves other sessions alone, input that meets a flood of output or a remote that
+// stops reading, and an interrupt that cuts input short.
 #include "tools/terminal/mod.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
         if (auto gone = manager.remove_session(info.id, SessionEnd{})) gone->backend->close();
 }
 
+// Whether every process of `pids` has ended within SESSION_WAIT. The pids are taken before a
+// close: a shell that outlived its connection would no longer be found under the server.
+bool processes_end(const std::vector<pid_t>& pids) {
+    const auto deadline = std::chrono::steady_clock::now() + test::SESSION_WAIT;
+    for (const pid_t pid : pids)
+        if (!test::process_ends_within(pid, deadline - std::chrono::steady_clock::now()))
+            return false;
+    return true;
+}
+
 class SshSessionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -96,6 +107,8 @@
         manager_ = new_session_manager(std::move(options));
     }
     void TearDown() override {
+        // Without openssh-server SetUp failed before there was a server.
+        const auto remote = sshd_ ? sshd_->connection_processes() : std::vector<pid_t>{};
         close_all(manager_);
         // The channel threads finish before the process ends, so none is still in libssh
         // while the process tears its libraries down.
@@ -103,6 +116,7 @@
         while (ssh::running_channel_threads() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(ssh::running_channel_threads(), 0u);
+        EXPECT_TRUE(processes_end(remote)) << "a closed session still runs on the server";
     }
 
     // A FIFO named `name` in the test's folder.
@@ -163,8 +177,11 @@
     EXPECT_EQ((*backend)->send_break(std::chrono::milliseconds(10)).error().text(),
               NO_SERIAL_LINE_TEXT);
 
+    const auto remote = sshd_->connection_processes();
+    ASSERT_FALSE(remote.empty());
     (*backend)->close();
     EXPECT_TRUE(session->read_to_end());
+    EXPECT_TRUE(processes_end(remote)) << "the closed session still runs on the server";
     auto after = run_coro((*backend)->write_async("x"));
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().text(),
@@ -227,6 +244,30 @@
     ASSERT_TRUE(session);
     ASSERT_TRUE(run_coro(manager_.write_session(session->session_id, "exit\n")));
     EXPECT_TRUE(session->read_to_end());
+}
+
+// Two sessions on one server: closing the first ends its processes there, while the second
+// goes on taking commands, and neither gets output of the other.
+TEST_F(SshSessionTest, ClosingOneSessionLeavesTheOtherRunning) {
+    auto closing = open_ssh(manager_, request());
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(run_coro(manager_.write_session(closing->session_id, "echo fi''rst\n")));
+    ASSERT_TRUE(closing->read_until_contains("first\r\n")) << closing->output;
+    const auto remote = sshd_->connection_processes();
+    ASSERT_FALSE(remote.empty());
+    auto staying = open_ssh(manager_, request());
+    ASSERT_TRUE(staying);
+
+    auto gone = manager_.remove_session(closing->session_id, SessionEnd{});
+    ASSERT_TRUE(gone);
+    gone->backend->close();
+    EXPECT_TRUE(closing->read_to_end());
+    EXPECT_TRUE(processes_end(remote)) << "the closed session still runs on the server";
+
+    ASSERT_TRUE(run_coro(manager_.write_session(staying->session_id, "echo se''cond\n")));
+    EXPECT_TRUE(staying->read_until_contains("second\r\n")) << staying->output;
+    EXPECT_EQ(closing->foreign_chunks, 0u);
+    EXPECT_EQ(staying->foreign_chunks, 0u);
 }
 
 TEST_F(SshSessionTest, FailedOpensReportTheConnectionError) {
@@ -488,6 +529,49 @@
     EXPECT_TRUE(data.starts_with(taken)) << "lines out of order or not whole";
 }
 
+// A session closed while it is busy: flooded by `yes`, or with a large write under way into a
+// command that reads nothing. Its output ends, the write fails with the reason and how much
+// of it went out, and the connection, the shell and its command end on the server.
+TEST_F(SshSessionTest, ClosingABusySessionEndsItOnTheServerToo) {
+    struct Case {
+        const char* command;
+        bool writing;
+    };
+    for (const Case& c : {Case{"yes", false}, Case{"sleep 60", true}}) {
+        SCOPED_TRACE(c.command);
+        auto shell = ready_shell(manager_, request(), c.command);
+        ASSERT_TRUE(shell);
+        auto& out = shell->out;
+        auto backend = manager_.session_backend(shell->id, false);
+        ASSERT_TRUE(backend);
+        std::future<CommandResult<void>> written;
+        if (c.writing)
+            written = start_coro(
+                manager_.write_session(shell->id, test::numbered_lines(8 * 1024 * 1024)));
+        const auto started = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(500))
+            out.take();
+        const auto remote = sshd_->connection_processes();
+        ASSERT_GE(remote.size(), 3u) << "not the connection, the shell and its command";
+
+        (*backend)->close();
+        const auto deadline = std::chrono::steady_clock::now() + test::SESSION_WAIT;
+        while (!out.ended && std::chrono::steady_clock::now() < deadline) out.take();
+        EXPECT_TRUE(out.ended);
+        if (c.writing) {
+            ASSERT_EQ(written.wait_for(test::SESSION_WAIT), std::future_status::ready);
+            auto result = written.get();
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(std::regex_match(
+                result.error().to_string(),
+                std::regex("Internal error: ssh write channel closed: the session was closed "
+                           "\\([0-9]+ of 8388608 bytes sent\\)")))
+                << result.error().to_string();
+        }
+        EXPECT_TRUE(processes_end(remote)) << "the closed session still runs on the server";
+    }
+}
+
 // The remote shell ends while a write waits for its window, or at once, so that the write
 // reaches the channel as it ends or after: in every timing the write fails with the reason
 // and how much of it went out, and the session's output ends.
